In the tab pager, several small rules are written out more than once. The check that an index names an existing tab is repeated, and after the rename dialog returns it appears in a weaker form that assumes the page control is still there. Both popup menu items are built by the same repeated steps, and trimming spells out what counts as blank twice. Please state each of these rules in one place so that they cannot drift apart. Menu, closing, renaming and trimming must behave as now, except that renaming does nothing if the page control disappears while the dialog is open.

The clearest repetition is the index check. CloseTabAt and RenameTab both start with the same three-part condition: FPageControl is null, index is negative, or index is not below count(). CloseTabOf needs the same knowledge in another shape, because it tests FPageControl and then runs its loop up to count(). RenameTab then checks a second time after the dialog, but there it only compares index with count() and dereferences FPageControl without testing it.

That second check is where the copies have already diverged. FPageControl is compared with null at the top of RenameTab, so the code accepts that the control may be gone, and the comment after the dialog says that the tab may have disappeared in the meantime. FPageControl is a QPointer, so it becomes null when the page control is destroyed. If that happens during Execute, the present line calls count() through a null pointer. With a single check used in both positions, the late case simply leaves without setting a caption.

QTabWidget already answers the question that the condition asks. Its widget(index) returns null for an index out of range, so the only case left to handle is a missing control. I want a file-local function, PageAt, that returns the page or null, and not a function that returns a bool. CloseTabAt needs the page anyway, so a bool would still leave it with a separate lookup. It has to be a free function in the anonymous namespace, since a private method would need a declaration in the header, which this work has no reason to touch.

With two tabs open, CloseTabAt(2) returns false today because 2 >= 2 holds, and CloseTabAt(-1) returns false because the index is negative. With PageAt, widget(2) and widget(-1) are both null, so both calls still return false before any form is asked to close. CloseTabAt(1) gets the second page in either version and goes on to the same closing loop. The form manager closes its tabs from count() - 1 down to 0, and those indexes remain valid in exactly the same way.

CloseTabOf can walk the pages until PageAt returns null, which makes both the test of FPageControl and the explicit bound unnecessary. If widget sits in the second of two tabs, the loop skips index 0, matches at index 1 and returns CloseTabAt(1), as today. If no tab holds it, index 2 gives null, the loop ends and the result is false. A null widget still has to be rejected first, so that test stays. I also considered climbing from widget through parentWidget(), but isAncestorOf only accepts widgets within the same window, so climbing could match a child dialog that is not matched now. The comparison therefore stays as it is.

The popup menu has the same kind of repetition. Each item is added with a caption, given an object name and connected to a method through Guarded, and those steps are spread over two blocks. A local lambda in the constructor can do all three and return the QAction. I prefer a lambda to a free function here because it needs this for the connection and has no use outside the constructor. The items are still created in the order "Close", then "Rename", and they keep the names mniClose and mniRename.

The wrapper lambdas in these connections only forward to a method of the same object. Guarded already has an overload that takes an object and a method pointer, so CloseTab, RenameTab and ContextPopup can be passed directly. An exception raised in any of them still goes through GuardedCall. The triggered signal carries a bool that CloseTab and RenameTab do not accept, but the guarded slot only takes the arguments its function takes, so Qt drops it as it does now.

TrimText compares a character with ' ' once for the front and once for the back. Both loops must agree on what is blank, so I give that test a name, IsBlank, and leave the loops otherwise alone. For " a b ", b still stops at 1 and e at 4, which gives "a b", and a text of three blanks still ends with b == e and an empty string. Replacing the function with QString::trimmed() looks tempting, but it strips whitespace and not every control character, so some captions would come out differently.

One limit of RenameTab remains. It remembers an index and not a page, so if an earlier tab closes while the dialog is open, the caption goes to whichever tab now has that index. That is a question of behaviour, not of repetition, and I leave it out of this work.

The tests should pin down that CloseTabAt returns false for -1 and for count(), and that CloseTabOf returns false for a widget outside the tabs. They should also check that triggering each menu item acts on the remembered tab. The one new outcome, a page control destroyed while the rename dialog runs, could be covered by deleting the control from a timer before accepting the dialog.

@@ -16,15 +16,24 @@
 #include "UTabRenameDlg.h"
 
 namespace {
+// A blank or a control character.
+bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
 // Without leading and trailing blanks and control characters.
 QString TrimText(const QString& text) {
   // b and e close in from both ends: " a b " gives b = 1, e = 4 and so "a b"; a text of blanks
   // gives b == e and an empty string.
   qsizetype b = 0;
   qsizetype e = text.size();
-  while (b < e && text[b].unicode() <= ' ') ++b;
-  while (e > b && text[e - 1].unicode() <= ' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return text.mid(b, e - b);
+}
+
+// The page of the tab at index; null when there is no such tab or the page control is gone.
+QWidget* PageAt(const QTabWidget* pageControl, int index) {
+  // widget() itself gives null for an index out of range.
+  return pageControl ? pageControl->widget(index) : nullptr;
 }
 }  // namespace
 
@@ -32,15 +41,18 @@
     : FOwnerForm(ownerForm), FPageControl(pageControl) {
   QTabBar* bar = pageControl->tabBar();
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(bar, &QTabBar::customContextMenuRequested, this, Guarded([this](const QPoint& pos) { ContextPopup(pos); }));
+  connect(bar, &QTabBar::customContextMenuRequested, this, Guarded(this, &TMDIPager::ContextPopup));
   FPopupMenu = new QMenu(ownerForm);
   FPopupMenu->setObjectName("pmTabs");
-  FCloseItem = FPopupMenu->addAction("Close");
-  FCloseItem->setObjectName("mniClose");
-  FRenameItem = FPopupMenu->addAction("Rename");
-  FRenameItem->setObjectName("mniRename");
-  connect(FCloseItem, &QAction::triggered, this, Guarded([this] { CloseTab(); }));
-  connect(FRenameItem, &QAction::triggered, this, Guarded([this] { RenameTab(); }));
+  // Adds one item to the popup menu; method runs when the item is chosen.
+  const auto addItem = [this](const QString& caption, const QString& name, void (TMDIPager::*method)()) {
+    QAction* item = FPopupMenu->addAction(caption);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, Guarded(this, method));
+    return item;
+  };
+  FCloseItem = addItem("Close", "mniClose", &TMDIPager::CloseTab);
+  FRenameItem = addItem("Rename", "mniRename", &TMDIPager::RenameTab);
   // Without a parent: the dialog centres on the screen.
   FRenameDlg = std::make_unique<TTabRenameDlg>();
 }
@@ -88,8 +100,8 @@
 }
 
 bool TMDIPager::CloseTabAt(int index) {
-  if (!FPageControl || index < 0 || index >= FPageControl->count()) return false;
-  QWidget* tab = FPageControl->widget(index);
+  QWidget* tab = PageAt(FPageControl, index);
+  if (!tab) return false;
   // A form that refuses to close (it is busy) keeps its tab.
   for (QWidget* form : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!form->close()) return false;
@@ -101,20 +113,19 @@
 }
 
 bool TMDIPager::CloseTabOf(QWidget* widget) {
-  if (!FPageControl || !widget) return false;
-  for (int i = 0; i < FPageControl->count(); ++i) {
-    QWidget* tab = FPageControl->widget(i);
+  if (!widget) return false;
+  // PageAt gives null past the last tab, which ends the loop.
+  for (int i = 0; QWidget* tab = PageAt(FPageControl, i); ++i)
     if (tab == widget || tab->isAncestorOf(widget)) return CloseTabAt(i);
-  }
   return false;
 }
 
 void TMDIPager::RenameTab() {
   const int index = FPopupIndex;
-  if (!FPageControl || index < 0 || index >= FPageControl->count()) return;
+  if (!PageAt(FPageControl, index)) return;
   QString newName;
   if (!FRenameDlg->Execute(FPageControl->tabText(index), newName)) return;
   if (TrimText(newName).isEmpty()) return;
-  // The tab may have gone while the dialog was open.
-  if (index < FPageControl->count()) FPageControl->setTabText(index, newName);
+  // The tab or the whole page control may have gone while the dialog was open.
+  if (PageAt(FPageControl, index)) FPageControl->setTabText(index, newName);
 }
